The clipping tests only run `ClipRenderList` over a whole list. `MakeClipLimits`, `ClassifyFaceForClipping`, `ClassifyCornersForClipping`, `ClipFace` and `ApplyClipDecision`, which serve passes that clip one face at a time, are not called directly. If they drifted away from the list pass, these tests might not show it.

Please cover them. The existing kept, rejected, cut and split faces should give the expected decision and corner, and the same resulting faces as the list pass. Also cover requested-test flags, changed camera limits, a full list, and appending second triangles immediately or later.

The tests set up faces with `Add`, run `ClipRenderList` and read the stored faces back. That checks the list pass well, but `pipeline/clip.h` also declares a second way in: limits from `MakeClipLimits`, a decision from one of two classifiers, and then `ClipFace` or `ApplyClipDecision` to carry the decision out. None of these is called directly, so their contract is checked at best indirectly.

`ClipRenderList` is probably built on the same functions, so a gross error in the geometry would likely show up already. What would not show is an error in what the caller of the single-face functions receives. Examples are a wrong `corner` in a `ClipDecision` that happens to be compensated elsewhere, a wrong return value from `ClipFace`, or a difference between the classifier that takes a face and the one that takes three positions.

I could write a separate set of tests with its own geometry for the single-face functions. The existing faces already cover the interesting cases, though, with the special corner at each index and expected coordinates worked out by hand. I therefore clip a copy of the same face on its own and compare it with what the list pass stores. The hand-computed checks stay as they are and anchor both results.

The copy has to be made before `ClipRenderList` runs, because that call overwrites the stored face. A fixture helper, `ClipCopy`, takes the untouched face, classifies it, applies `ClipFace` to a copy and returns the decision, both triangles and the returned flag. It works from the fixture's `camera`, so a test that changes the camera gets matching limits without extra arguments.

`ClipCopy` also asks `ClassifyCornersForClipping` about the same three positions and expects the same action. The header gives `corner` a meaning only for a cut and a split: the inside corner and the outside corner respectively. I compare that number only for those two actions, since pinning it for kept or rejected faces would test something the interface does not promise. The helper also expects `ClipFace` to return true exactly when the action is a split.

Take the cut face with depths 2, 0 and -2 and `shift` 1. Today the test sees the inside corner stay at index 1 and the other two move to (2, 4, 1) and (2, -1, 1). With the new checks, the decision must additionally be `kCutOneInside` with corner 1, and the copy cut by `ClipFace` must equal the stored face.

For the split face with depths 0, 2 and 4, the action must be `kSplitTwoInside` with the corner at `shift`. The copy must equal the stored first triangle, and the second triangle handed back must equal the one appended to the list. With `shift` 0, that second triangle is (-2, 1, 1), (2, 1, 1), (-8, 4, 4).

I compare faces field by field and exactly, including `normal_length`, texture coordinates, lit colours and the fields that clipping should only carry along. An exact comparison is safe for these faces because the cuts use t values of 0.5 and 0.25 on small whole numbers, which are represented without rounding. The face that starts at depth 0.5 and runs to depth 10 does not have that property, so I do not send it through the exact comparison.

That face is useful in another way. The present test claims that both triangles of the split lie right of the frustum, but it checks only that they remain drawable. Its near cuts sit at x of about 5.6 at depth 1, and the other corners at x 100 and depth 10, so classifying each triangle with `CLIP_X` must give `kReject`. I ask only for the x test, because a rounded depth near 1 should not influence the answer.

For the whole-face table, the existing `clipped` value already says which action to expect: `kReject` when it is true and `kKeep` when it is false. The case with one corner before the near plane and two beyond the far plane belongs to the rejected ones. Comparing the clipped copy with the stored face also confirms that `ClipFace` sets the clipped bit in the same way as the list pass.

The flags deserve direct checks too. The `left` face is kept under `CLIP_Y | CLIP_Z` and rejected under `CLIP_X`, while `crossing` is kept under `CLIP_X | CLIP_Y` and cut under `CLIP_Z`. I classify the stored faces `a` and `b` before the first list pass, and since the helper works on copies, the later expectations about both are unaffected.

The fixture uses near 1, far 100 and a side limit equal to the depth, so it could not reveal a limit that ignores the camera. I add a camera with near 3, far 40 and view distance 2. With a view-plane width of 2, `s` must be 0.5, so a corner at x 5 and depth 10 lies exactly on the limit and counts as inside. A face whose corners are at x 6, 12 and 7 with depths 10, 20 and 10 is rejected, although the fixture's default camera would keep it. The cut and the split in this table must leave no corner nearer than depth 3.

For whole passes, I put one split, one kept, one rejected and one cut face into the list and record what `ClipRenderList` leaves. The same list is then processed face by face, once with `ApplyClipDecision`, which appends the second triangle straight away, and once with `ClipFace`, which leaves appending to the caller. The loop covers just the four faces that were added, because appended faces are not visited again. The split comes first, so its second triangle is appended while other faces are still waiting, and a single split keeps the test from relying on an order between several appended triangles.

On a full list the second triangle is dropped while the face itself is still trimmed. `ClipFace` does not take a list, so it must still hand that triangle back, and I check its three corners there. The opening comment needs adjusting as well, since it says that each test runs `ClipRenderList` and that loops call `SetUp` again. The camera table does neither, and calling `SetUp` in its loop would undo the changed camera.

@@ -1,10 +1,11 @@
 /*
  * Clips small hand-made faces against the view volume and checks which are rejected, which are
- * trimmed at the near plane and which are split in two. Each test puts faces into a render list
- * through Add, runs ClipRenderList, then reads the stored faces back, since clipping edits them in
- * place and appends the second half of a split at the end of the list. The side planes and the far
- * plane only reject whole faces; the near plane is the one that cuts. Loops call SetUp again so
- * that each round starts with a fresh list.
+ * trimmed at the near plane and which are split in two. Most tests put faces into a render list
+ * through Add, run ClipRenderList, then read the stored faces back, since clipping edits them in
+ * place and appends the second half of a split at the end of the list. The faces also go through
+ * the calls that clip one face at a time, which must give the same. The side planes and the far
+ * plane only reject whole faces; the near plane is the one that cuts. Loops that fill the list
+ * call SetUp again so that each round starts with a fresh list.
  */
 #include "pipeline/clip.h"
 
@@ -50,6 +51,37 @@
         return &list->poly_data[list->num_polys - 1];
     }
 
+    // What the single-face calls make of one face. `second` is filled only when `split` is true.
+    struct FaceClip {
+        ClipDecision decision;
+        PolyFace first;
+        PolyFace second;
+        bool split;
+    };
+
+    // Clips a copy of the face without the list, so the stored face is still uncut afterwards.
+    FaceClip ClipCopy(const PolyFace& face, uint8_t flags) const {
+        const ClipLimits limits = MakeClipLimits(&camera);
+        FaceClip result{};
+        result.decision = ClassifyFaceForClipping(&face, limits, flags);
+        const bool splits = result.decision.action == ClipAction::kSplitTwoInside;
+
+        // The bare positions must lead to the same decision as the face.
+        const Vector4* const corners[3] = {&face.vertices[0].position, &face.vertices[1].position,
+                                           &face.vertices[2].position};
+        const ClipDecision by_corners = ClassifyCornersForClipping(corners, limits, flags);
+        EXPECT_EQ(by_corners.action, result.decision.action);
+        // The corner has a meaning only for a cut or a split.
+        if (splits || result.decision.action == ClipAction::kCutOneInside) {
+            EXPECT_EQ(by_corners.corner, result.decision.corner);
+        }
+
+        result.first = face;
+        result.split = ClipFace(&result.first, result.decision, limits.near_z, &result.second);
+        EXPECT_EQ(result.split, splits);
+        return result;
+    }
+
     RenderList* list = nullptr;
     Camera camera{};
 };
@@ -67,6 +99,29 @@
     return VectorLengthFast(&n);
 }
 
+// Compares every field exactly. Use it for faces whose cuts have t values such as 0.5 and 0.25,
+// where nothing is rounded.
+void ExpectSameFace(const PolyFace& got, const PolyFace& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.normal_length, want.normal_length);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        const Vertex& g = got.vertices[c];
+        const Vertex& w = want.vertices[c];
+        ExpectPointNear(g.position, w.position.x, w.position.y, w.position.z, 0);
+        EXPECT_EQ(g.position.w, w.position.w);
+        ExpectPointNear(g.normal, w.normal.x, w.normal.y, w.normal.z, 0);
+        EXPECT_EQ(g.normal.w, w.normal.w);
+        EXPECT_EQ(g.u, w.u);
+        EXPECT_EQ(g.v, w.v);
+        EXPECT_EQ(g.attr, w.attr);
+        EXPECT_EQ(got.lit_color[c], want.lit_color[c]);
+    }
+}
+
 TEST_F(ClipTest, OneCornerInsideSlidesTheOthersOntoTheNearPlane) {
     // Depths 2, 0, -2: the corner at 0 moves halfway (t = 0.5), the one at -2
     // a quarter of the way (t = 0.25).
@@ -76,9 +131,10 @@
     for (int shift = 0; shift < 3; ++shift) {
         for (uint32_t texture : {0u, POLY_ATTR_TEXTURE}) {
             SetUp();
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " texture " << texture);
             PolyFace* face = Add(p, shift, POLY_ATTR_SHADE_FLAT | texture);
+            const FaceClip alone = ClipCopy(*face, CLIP_X | CLIP_Y | CLIP_Z);
             ClipRenderList(list, &camera, CLIP_X | CLIP_Y | CLIP_Z);
-            SCOPED_TRACE(testing::Message() << "shift " << shift << " texture " << texture);
             EXPECT_EQ(list->num_polys, 1);
             EXPECT_EQ(face->state, POLY_STATE_ACTIVE);
             const int i = shift, j = (shift + 1) % 3, k = (shift + 2) % 3;
@@ -107,6 +163,10 @@
             }
             EXPECT_EQ(face->normal_length,
                       FastNormalLength(v[i].position, v[j].position, v[k].position));
+            // Clipped on its own, the face is cut around the same inside corner.
+            EXPECT_EQ(alone.decision.action, ClipAction::kCutOneInside);
+            EXPECT_EQ(alone.decision.corner, i);
+            ExpectSameFace(alone.first, *face);
         }
     }
 }
@@ -124,8 +184,9 @@
         VectorBuild(&face->vertices[0].position, &face->vertices[2].position, &e2);
         VectorCross(&e1, &e2, &original_normal);
 
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const FaceClip alone = ClipCopy(*face, CLIP_X | CLIP_Y | CLIP_Z);
         ClipRenderList(list, &camera, CLIP_X | CLIP_Y | CLIP_Z);
-        SCOPED_TRACE(testing::Message() << "shift " << shift);
         ASSERT_EQ(list->num_polys, 2);
         // The split-off triangle was appended, so it is found through the list's next pointer.
         const PolyFace* second = list->poly_ptrs[1];
@@ -164,6 +225,12 @@
                       FastNormalLength(f->vertices[o].position, f->vertices[a].position,
                                        f->vertices[b].position));
         }
+        // Clipped on its own, the face is split at the same outside corner, and the triangle that
+        // is handed back is the one that the list pass appends.
+        EXPECT_EQ(alone.decision.action, ClipAction::kSplitTwoInside);
+        EXPECT_EQ(alone.decision.corner, o);
+        ExpectSameFace(alone.first, *face);
+        ExpectSameFace(alone.second, *second);
         // Everything else is the face's, lit colours by corner position.
         EXPECT_EQ(second->state, face->state);
         EXPECT_EQ(second->attr, face->attr);
@@ -189,6 +256,10 @@
     EXPECT_TRUE(IsFaceDrawable(list->poly_ptrs[0]));
     EXPECT_TRUE(IsFaceDrawable(list->poly_ptrs[1]));
     EXPECT_NEAR(list->poly_ptrs[0]->vertices[0].position.z, 1.0f, 1e-6f);
+    // Examined in their turn, both triangles would fail the x test.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(ClipCopy(*list->poly_ptrs[n], CLIP_X).decision.action, ClipAction::kReject);
+    }
 
     // Depths 0.5, 10, 10.
     SetUp();
@@ -239,11 +310,16 @@
         const PolyFace* face = Add(c.p);
         // A full copy is needed, since face points into the list that the clipper edits.
         const PolyFace before = *face;
+        SCOPED_TRACE(c.name);
+        const FaceClip alone = ClipCopy(before, CLIP_X | CLIP_Y | CLIP_Z);
         ClipRenderList(list, &camera, CLIP_X | CLIP_Y | CLIP_Z);
         // Only the clipped bit is tested, as the active bit remains set on a rejected face.
         EXPECT_EQ((face->state & POLY_STATE_CLIPPED) != 0, c.clipped) << c.name;
         // Rejection marks the face and does not remove it, so the count stays 1.
         EXPECT_EQ(list->num_polys, 1) << c.name;
+        // Clipped on its own, the face is marked or left alone in the same way.
+        EXPECT_EQ(alone.decision.action, c.clipped ? ClipAction::kReject : ClipAction::kKeep);
+        ExpectSameFace(alone.first, *face);
         for (int k = 0; k < 3; ++k) {
             // The tolerance is 0: a rejected or kept face must not have its corners recomputed.
             ExpectPointNear(face->vertices[k].position, before.vertices[k].position.x,
@@ -265,6 +341,12 @@
     // A null slot must be passed over. The face d still exists in storage, which lets the test see
     // that it was not reached.
     list->poly_ptrs[3] = nullptr;
+    // The decision about a single face depends on the requested tests too. These calls work on
+    // copies, so a and b are still uncut for the passes below.
+    EXPECT_EQ(ClipCopy(*a, CLIP_Y | CLIP_Z).decision.action, ClipAction::kKeep);
+    EXPECT_EQ(ClipCopy(*a, CLIP_X).decision.action, ClipAction::kReject);
+    EXPECT_EQ(ClipCopy(*b, CLIP_X | CLIP_Y).decision.action, ClipAction::kKeep);
+    EXPECT_EQ(ClipCopy(*b, CLIP_Z).decision.action, ClipAction::kCutOneInside);
     ClipRenderList(list, &camera, CLIP_Y);
     EXPECT_EQ(a->state, POLY_STATE_ACTIVE);      // x test not asked for
     EXPECT_EQ(b->vertices[1].position.z, 0.0f);  // z test not asked for
@@ -277,6 +359,105 @@
     EXPECT_EQ(d->vertices[1].position.z, 0.0f);
 }
 
+TEST_F(ClipTest, LimitsFollowTheCamera) {
+    // Twice the view distance halves the side limits: |x|, |y| <= z / 2.
+    camera.near_z = 3;
+    camera.far_z = 40;
+    camera.view_distance = 2;
+    const ClipLimits limits = MakeClipLimits(&camera);
+    EXPECT_FLOAT_EQ(limits.s, 0.5f);
+    EXPECT_FLOAT_EQ(limits.near_z, 3.0f);
+    EXPECT_FLOAT_EQ(limits.far_z, 40.0f);
+
+    struct Case {
+        const char* name;
+        Vector4 p[3];
+        ClipAction action;
+        int corner;  // -1 where the decision names no corner
+    };
+    const ClipAction reject = ClipAction::kReject;
+    const Case cases[] = {
+        // The first and third of these would be kept with the limits of SetUp.
+        {"right", {Point(6, 0, 10), Point(12, 1, 20), Point(7, -1, 10)}, reject, -1},
+        {"on the x limit",
+         {Point(5, 0, 10), Point(10, 0, 20), Point(5, 1, 10)},
+         ClipAction::kKeep,
+         -1},
+        {"above", {Point(0, 6, 10), Point(1, 12, 20), Point(-1, 7, 10)}, reject, -1},
+        {"before near", {Point(0, 0, 2), Point(1, 0, 2.5f), Point(0, 0, 1)}, reject, -1},
+        {"beyond far", {Point(0, 0, 41), Point(1, 0, 50), Point(0, 1, 60)}, reject, -1},
+        {"one corner inside",
+         {Point(1, 0, 2), Point(0, 0, 4), Point(0, 1, 2)},
+         ClipAction::kCutOneInside,
+         1},
+        {"two corners inside",
+         {Point(1, 0, 4), Point(0, 1, 4), Point(0, 0, 2)},
+         ClipAction::kSplitTwoInside,
+         2},
+    };
+    for (const Case& c : cases) {
+        // No list is involved, so SetUp is not called; it would also put the camera back.
+        SCOPED_TRACE(c.name);
+        const PolyFace face = MakeFace(c.p[0], c.p[1], c.p[2]);
+        const FaceClip alone = ClipCopy(face, CLIP_X | CLIP_Y | CLIP_Z);
+        EXPECT_EQ(alone.decision.action, c.action);
+        if (c.corner < 0) continue;
+        EXPECT_EQ(alone.decision.corner, c.corner);
+        // The outside corners have moved up to the near plane at 3.
+        for (const Vertex& v : alone.first.vertices) EXPECT_GE(v.position.z, 3.0f);
+    }
+}
+
+TEST_F(ClipTest, FacesClippedOneByOneMatchThePassOverTheList) {
+    const Vector4 split[3] = {Point(0, 0, 0), Point(4, 2, 2), Point(-8, 4, 4)};
+    const Vector4 kept[3] = {Point(0, 0, 5), Point(1, 0, 5), Point(0, 1, 5)};
+    const Vector4 left[3] = {Point(-11, 0, 10), Point(-30, 1, 20), Point(-12, -1, 10)};
+    const Vector4 cut[3] = {Point(0, 0, 2), Point(4, 8, 0), Point(8, -4, -2)};
+    constexpr int kAdded = 4;
+    constexpr uint8_t kFlags = CLIP_X | CLIP_Y | CLIP_Z;
+    // The split comes first, so its second triangle exists while other faces are still waiting.
+    const auto add_all = [&] {
+        Add(split, 1);
+        Add(kept);
+        Add(left);
+        Add(cut, 2, POLY_ATTR_SHADE_FLAT | POLY_ATTR_TEXTURE);
+    };
+
+    add_all();
+    ClipRenderList(list, &camera, kFlags);
+    ASSERT_EQ(list->num_polys, kAdded + 1);
+    // Copied out, because the rounds below refill the same list.
+    PolyFace want[kAdded + 1];
+    for (int n = 0; n <= kAdded; ++n) want[n] = *list->poly_ptrs[n];
+
+    const ClipLimits limits = MakeClipLimits(&camera);
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "ClipFace" : "ApplyClipDecision");
+        SetUp();
+        add_all();
+        PolyFace pending[kAdded];
+        int num_pending = 0;
+        // Only the faces added above are visited, not the appended one.
+        for (int n = 0; n < kAdded; ++n) {
+            PolyFace* face = list->poly_ptrs[n];
+            const ClipDecision decision = ClassifyFaceForClipping(face, limits, kFlags);
+            if (deferred) {
+                if (ClipFace(face, decision, limits.near_z, &pending[num_pending])) ++num_pending;
+            } else {
+                ApplyClipDecision(list, face, decision, limits.near_z);
+            }
+            // The list grows at once or not at all during the loop.
+            EXPECT_EQ(list->num_polys, deferred ? kAdded : kAdded + 1);
+        }
+        for (int n = 0; n < num_pending; ++n) InsertPolyFaceIntoRenderList(list, &pending[n]);
+        ASSERT_EQ(list->num_polys, kAdded + 1);
+        for (int n = 0; n <= kAdded; ++n) {
+            SCOPED_TRACE(testing::Message() << "face " << n);
+            ExpectSameFace(*list->poly_ptrs[n], want[n]);
+        }
+    }
+}
+
 TEST_F(ClipTest, AFullListLosesOnlyTheSecondTriangle) {
     const Vector4 p[3] = {Point(0, 0, 0), Point(4, 2, 2), Point(-8, 4, 4)};
     const PolyFace filler = MakeFace(Point(0, 0, 5), Point(1, 0, 5), Point(0, 1, 5));
@@ -284,11 +465,18 @@
     // split produces. The fillers at depth 5 need no cutting.
     for (int i = 0; i < MAX_RENDERLIST_POLYS - 1; ++i) InsertPolyFaceIntoRenderList(list, &filler);
     PolyFace* face = Add(p);
+    const FaceClip alone = ClipCopy(*face, CLIP_Z);
     ClipRenderList(list, &camera, CLIP_Z);
     EXPECT_EQ(list->num_polys, MAX_RENDERLIST_POLYS);
     EXPECT_TRUE(IsFaceDrawable(face));
     // The original face is still trimmed to (Q1, a, b) when the second triangle cannot be stored.
     ExpectPointNear(face->vertices[0].position, 2, 1, 1, 1e-6f);
+    ExpectSameFace(alone.first, *face);
+    // ClipFace needs no room in the list, so its caller still receives (Q2, Q1, b).
+    ASSERT_TRUE(alone.split);
+    ExpectPointNear(alone.second.vertices[0].position, -2, 1, 1, 1e-6f);
+    ExpectPointNear(alone.second.vertices[1].position, 2, 1, 1, 1e-6f);
+    ExpectPointNear(alone.second.vertices[2].position, -8, 4, 4, 0);
 }
 
 }  // namespace
